The RigidBody tests leave several public calls and fields without a check: pushes given by an arm, relative torque, point velocity in the local frame, the maximum angular velocity, giving the centre of mass and inertia back to the colliders, kinematic turns through moveRotation, and drawing a moving body between steps. A mistake in one of these would not show up here, although the header promises exact behaviour for them. Please pin that behaviour down with cases that pass on the engine as it stands, and leave the existing checks as strict as they are.

The existing cases check a body mostly through world-space pushes, world points and positions. RigidBody.h promises more than that: addForceAtArm, addRelativeTorque, getRelativePointVelocity, maxAngularVelocity, resetCenterOfMass, resetInertiaTensor, moveRotation and the blend behind drawPose. I want each of those promises to have at least one case whose expected value I can work out by hand.

All expectations have to come from the header's comments or from simple rigid-body arithmetic, because the cases must pass on the engine as it stands. Where the header leaves a detail open, I check the outcome a caller relies on and not the internal route to it. That rules out some tempting assertions, for example the exact angular result of an off-centre push in the mass-independent modes.

addForceAtArm is the most valuable one to cover. Its Force mode is written in line in the header, while the other three modes go through a separate function, so the two paths can drift apart. The parameterised ForceModeTest suite already supplies the modes, so a second TEST_P there runs through each of them without a new table.

In that case I push with 1 unit along z at the arm (0.5, 0.25, 0), once by point and once by arm, and require the same linear and angular velocity. The cross product of arm and force is (0.25, -0.5, 0), so the spin must be positive about x and negative about y. The linear speed must be a tenth of expectedSpeed, since expectedSpeed is stated for 10 units. These two extra checks stop the comparison from passing when both calls do nothing. I make the two bodies one after the other, because Engine.h says one Engine is current per process.

For relative torque, the body turned by 90 degrees in the existing test is already the right setup, because its local forward is world right. A velocity change of 2 rad/s about local z has to appear as 2 about world x and 0 about world z. Code that skipped the rotation would give 0 and 2 instead, so the two readings cannot be confused.

The point velocity check at present asks only for a world point on the pushed side, where the value is 0.5 + 0.75 = 1.25 m/s. I add the opposite side, named in the local frame as (-0.5, 0, 0). There the spin of -1.5 rad/s takes 0.75 m/s off, so z comes out at about -0.25 m/s. After the step the body has turned by 0.03 rad, so the local point and the same offset along the world axes differ by 0.0225 m/s in x. Comparing with getPointVelocity at the transformed point to 1e-4 therefore also catches a missing rotation.

For the spin limit I use (0, 12, 16), whose length is 20 rad/s. With the default maximum of 7 the clamped vector is (0, 4.2, 5.6), which checks that the limit applies to the length and keeps the axis. Clamping each component on its own would give (0, 7, 7) and fail. I run it both for a velocity that is set and for one that comes from a torque, since those enter the body by different calls.

The limit is also a field that is read at every step, so the case lowers it to 2 and expects (0, 1.2, 1.6), then raises it to 10 and expects no change. I let a few steps pass before reading the first two values, because I care about the speed being held and not about the point within a step at which the clamp happens. The body is a cube with equal moments and no angular drag, so nothing else should alter the spin.

For the resets I first set a centre of mass and an inertia, then move and lengthen the box, and check that the set values hold. Only then do I call resetCenterOfMass and resetInertiaTensor. Resetting without changing the collider would be a weaker test, because a remembered old value would look correct.

The box is then 1 x 1 x 2 m at 2 kg, so the moments are 2/12 x 5 = 5/6 about x and y and 2/12 x 2 = 1/3 about z, and the centre is at (0.4, 0, 0). I read these after a step, which is when changed fields and colliders take effect. A torque of 1 N m about y for one 0.02 s step then has to give 0.024 rad/s, which shows that the simulation uses the recomputed inertia and not only the getter. The position must stay put throughout.

A kinematic turn is the rotational counterpart of the existing movePosition case. An arm 4 m long turns 2 degrees per step, which is about 1.745 rad/s, and must end every step at the requested rotation with its position unchanged. I allow 0.02 rad/s on the speed, because deriving an angular speed from two nearby rotations loses some float precision.

The ball sits at (1.5, 0, -1), and a positive yaw takes the arm's right end towards -z. With the ball's default radius, probably 0.5 m, contact comes after roughly 9 degrees, where the arm's surface moves at nearly 3 m/s. Asking for a ball speed beyond 1 m/s towards -z leaves plenty of room for contact handling and still fails if the arm turns without carrying any velocity.

For drawing, a body moving at 2 m/s advances 0.04 m per step, so alpha 0.25 must lie 0.01 m past the previous pose. With a spin of 1 rad/s, the drawn rotation must lie (1 - alpha) of a step's turn behind the last one. After a jump to x = 5, the body must be drawn at 5, and the following step must blend from 5 to 5.04. A blend from the old place would start near 0.08, so the difference is far outside the tolerance. With interpolation off, interpolatedPose must give the last pose.

The header says a moved body is drawn where it now is, but it does not spell out whether drawPose then returns false or fills in that pose. My helper falls back to the transform when drawPose returns false, so either reading passes while a stale blend fails. Before the jump I assert that drawPose returns true, so the fallback cannot hide a blend that never happens. Finally, the opening comment lists what the tests cover, so it should mention the spin limit and drawing between steps too.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, drag, centre of mass, teleports, kinematic
-// moves, compound colliders, sleeping.
+// Rigid bodies: force modes, drag, spin limit, centre of mass, teleports,
+// kinematic moves, compound colliders, sleeping, drawing between steps.
 #include <gtest/gtest.h>
 
 #include "PhysicsRig.h"
@@ -52,6 +52,30 @@
     EXPECT_NEAR(g.body->angularVelocity().y, expected, 1e-3f * std::max(1.0f, expected));
 }
 
+// addForceAtArm takes the arm where addForceAtPosition takes the point: in
+// every mode the same push off the centre moves and turns the body alike.
+TEST_P(ForceModeTest, ForceAtAnArmIsTheForceAtItsPoint) {
+    const ModeCase c = GetParam();
+    const Vec3 force{0, 0, 1}, arm{0.5f, 0.25f, 0};
+    struct Motion {
+        Vec3 v, w;
+    };
+    const auto pushed = [&](bool byArm) {
+        Floating f;
+        f.step();
+        if (byArm) f.body->addForceAtArm(force, arm, c.mode);
+        else f.body->addForceAtPosition(force, f.body->worldCenterOfMass() + arm, c.mode);
+        f.step();
+        return Motion{f.body->velocity(), f.body->angularVelocity()};
+    };
+    const Motion atPoint = pushed(false), atArm = pushed(true);
+    EXPECT_NEAR(distance(atArm.v, atPoint.v), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(atArm.w, atPoint.w), 0.0f, 1e-5f);
+    EXPECT_NEAR(atArm.v.z, c.expectedSpeed / 10.0f, 1e-5f);
+    EXPECT_GT(atArm.w.x, 0.0f) << "arm x force = (0.25, -0.5, 0)";
+    EXPECT_LT(atArm.w.y, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2.0f * kStep},
                                            ModeCase{ForceMode::Acceleration, 10.0f * kStep},
@@ -67,6 +91,10 @@
         f.step();
         EXPECT_NEAR(f.body->velocity().x, 2.0f, 1e-4f);
         EXPECT_NEAR(f.body->velocity().z, 0.0f, 1e-4f);
+        f.body->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+        f.step();
+        EXPECT_NEAR(f.body->angularVelocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(f.body->angularVelocity().z, 0.0f, 1e-3f);
     }
     // A push forward at a point to the right of the centre yaws the body left
     // (negative about up in this frame) and moves it as a whole.
@@ -78,6 +106,11 @@
     EXPECT_NEAR(g.body->angularVelocity().y, -0.5f / (2.0f / 6.0f), 1e-3f);
     const Vec3 pv = g.body->getPointVelocity(g.body->worldCenterOfMass() + Vec3{0.5f, 0, 0});
     EXPECT_NEAR(pv.z, 0.5f + 0.5f * 0.5f / (2.0f / 6.0f), 1e-3f) << "w x r: the pushed side moves fastest";
+    // The other side, given in the local frame, which has turned 0.03 rad by now.
+    const Vec3 left{-0.5f, 0, 0};
+    const Vec3 leftV = g.body->getRelativePointVelocity(left);
+    EXPECT_NEAR(leftV.z, 0.5f - 0.5f * 0.5f / (2.0f / 6.0f), 1e-3f) << "the far side falls back";
+    EXPECT_NEAR(distance(leftV, g.body->getPointVelocity(g.body->transform().transformPoint(left))), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, DragScalesVelocityEveryStep) {
@@ -116,6 +149,59 @@
     f.body->setCenterOfMass({0, 0, 0});
     const Vec3 expected = cross(Vec3{0, 2, 0}, f.body->position() - com);
     EXPECT_NEAR(distance(f.body->velocity(), expected), 0.0f, 1e-3f);
+}
+
+// A centre of mass or an inertia once set holds while the colliders change;
+// reset, it is worked out from the colliders again without moving the body.
+TEST(RigidBody, ResetsGiveTheMassDistributionBackToTheColliders) {
+    Floating f;
+    f.step();
+    const Vec3 before = f.body->position();
+    f.body->setCenterOfMass({0, 0.2f, 0});
+    f.body->setInertiaTensor({0.5f, 0.6f, 0.7f});
+    auto* box = f.body->transform().gameObject().getComponent<BoxCollider>();
+    box->center = {0.4f, 0, 0};
+    box->size = {1, 1, 2};
+    f.step();
+    EXPECT_NEAR(distance(f.body->centerOfMass(), Vec3{0, 0.2f, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(f.body->inertiaTensor(), Vec3{0.5f, 0.6f, 0.7f}), 0.0f, 1e-5f);
+    f.body->resetCenterOfMass();
+    f.body->resetInertiaTensor();
+    f.step();
+    EXPECT_NEAR(distance(f.body->centerOfMass(), Vec3{0.4f, 0, 0}), 0.0f, 1e-5f);
+    // 2 kg / 12 x (1 + 4) m^2 about x and y, 2 kg / 12 x (1 + 1) m^2 about z.
+    EXPECT_NEAR(distance(f.body->inertiaTensor(), Vec3{5.0f / 6, 5.0f / 6, 1.0f / 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(f.body->position(), before), 0.0f, 1e-5f);
+    f.body->addTorque({0, 1, 0});
+    f.step();
+    EXPECT_NEAR(f.body->angularVelocity().y, kStep / (5.0f / 6), 1e-4f) << "turns by the new inertia";
+}
+
+// maxAngularVelocity limits the length of the spin and keeps its axis,
+// however the spin came about; a higher limit gives no speed back.
+TEST(RigidBody, SpinIsHeldToTheMaximumAboutItsAxis) {
+    struct Case {
+        const char* what;
+        void (*spin)(RigidBody&);  // to 20 rad/s
+    };
+    const Case cases[] = {
+        {"velocity set", [](RigidBody& b) { b.setAngularVelocity({0, 12, 16}); }},
+        {"torque", [](RigidBody& b) { b.addTorque({0, 12, 16}, ForceMode::VelocityChange); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Floating f;
+        f.step();
+        c.spin(*f.body);
+        for (int i = 0; i < 3; ++i) f.step();
+        EXPECT_NEAR(distance(f.body->angularVelocity(), Vec3{0, 4.2f, 5.6f}), 0.0f, 1e-2f) << "7 rad/s unless set";
+        f.body->maxAngularVelocity = 2;
+        for (int i = 0; i < 3; ++i) f.step();
+        EXPECT_NEAR(distance(f.body->angularVelocity(), Vec3{0, 1.2f, 1.6f}), 0.0f, 1e-2f);
+        f.body->maxAngularVelocity = 10;
+        f.step();
+        EXPECT_NEAR(distance(f.body->angularVelocity(), Vec3{0, 1.2f, 1.6f}), 0.0f, 1e-2f);
+    }
 }
 
 TEST(RigidBody, TransformAndBodyAgreeAndTeleportsMoveTheBody) {
@@ -158,6 +244,30 @@
     EXPECT_NEAR(kin.velocity().z, 2.5f, 0.01f) << "the move's speed";
     EXPECT_GT(dyn.velocity().z, 1.0f) << "the ball was pushed";
     EXPECT_GT(ball.transform().position().z, 2.5f);
+}
+
+// An arm turned about its middle by moveRotation ends each step at the
+// rotation asked for, and its right end sweeps the ball behind it along.
+TEST(RigidBody, KinematicBodyFollowsItsTurnsAndSweepsDynamicOnes) {
+    Engine e;
+    PhysicsWorld::of(e).setGravity({});
+    GameObject& arm = e.createObject("Arm");
+    auto& kin = arm.addComponent<RigidBody>();
+    kin.isKinematic = true;
+    arm.addComponent<BoxCollider>().size = {4, 1, 0.5f};
+    GameObject& ball = e.createObject("Ball");
+    ball.transform().setPosition({1.5f, 0, -1});
+    auto& dyn = ball.addComponent<RigidBody>();
+    ball.addComponent<SphereCollider>();
+    for (int i = 1; i <= 30; ++i) {
+        const Quat target = Quat::angleAxis(2.0f * i, Vec3::up());
+        kin.moveRotation(target);
+        e.runFrame(kStep);
+        EXPECT_LT(angleBetween(arm.transform().rotation(), target), 0.05f) << "degrees";
+    }
+    EXPECT_NEAR(kin.angularVelocity().y, 2.0f / kRad2Deg / kStep, 0.02f) << "rad/s: 2 degrees a step";
+    EXPECT_NEAR(length(arm.transform().position()), 0.0f, 1e-5f) << "turns on the spot";
+    EXPECT_LT(dyn.velocity().z, -1.0f) << "the ball was swept along";
 }
 
 // A kinematic deck is still where it was made: its first step must not read
@@ -582,6 +692,38 @@
     }
 }
 
+// A moving body is drawn blended between its last two steps, but never
+// across a jump: moved by game code it is drawn where it was put, and the
+// next step blends from there.
+TEST(RigidBody, DrawnPoseBlendsTheLastTwoStepsButNotAcrossAJump) {
+    Floating f;
+    f.body->interpolation = true;
+    f.body->setVelocity({2, 0, 0});
+    f.body->setAngularVelocity({0, 1, 0});
+    f.step();
+    Transform& t = f.body->transform();
+    const float from = t.position().x;
+    f.step();
+    Vec3 p;
+    Quat q;
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(f.body->drawPose(alpha, p, q));
+        EXPECT_NEAR(p.x, from + alpha * 2 * kStep, 1e-5f);
+        EXPECT_NEAR(angleBetween(q, t.rotation()), (1 - alpha) * kStep * kRad2Deg, 0.05f) << "degrees";
+    }
+    // Without a pose from drawPose the body is drawn at its transform.
+    const auto drawnX = [&](float alpha) { return f.body->drawPose(alpha, p, q) ? p.x : t.position().x; };
+    t.setPosition({5, 0, 0});
+    EXPECT_NEAR(drawnX(0.25f), 5.0f, 1e-4f);
+    f.step();
+    EXPECT_NEAR(drawnX(0.0f), 5.0f, 1e-4f) << "from where it was put";
+    EXPECT_NEAR(drawnX(1.0f), 5.0f + 2 * kStep, 1e-4f);
+    f.body->interpolation = false;
+    f.body->interpolatedPose(0.25f, p, q);
+    EXPECT_EQ(p, t.position()) << "the last pose when interpolation is off";
+}
+
 // A parked body's placement is skipped while its transform's stamp holds;
 // every move of it between steps must still teleport it (and wake it), and a
 // write of the pose it already has must not.
